The horizon export test cannot tell the horizon point's position and ground altitude from the observer's, because both have the same values. It also reads only two of the azimuth lines in full, and the last one only by its number. The test should catch an export that writes the observer's fields there, and should check the complete text of every azimuth line, since users read that file line by line.

The expectations for the azimuth lines rest on one string, `place`, made of `LatToDms(-22)`, `LonToDms(-43)` and `0100.0`. The observer's own line, checked just above, ends its position and altitude with exactly the same three texts. An export that wrote the observer's latitude, longitude and altitude on every azimuth line would therefore pass, although those columns belong to the horizon point. Coverage is thin as well: azimuths 0 and 7 are compared in full, while line 362 is compared only by its first four characters, `359` and the tab.

I separate the two places by moving the horizon point of azimuth 7, which already has its own angle and distance. It goes to longitude -42.99 and latitude -21.99, and the ground around it is raised to 250 m. Moving the observer instead would change the expected observer line, which is correct and worth leaving alone. Moving the points of all azimuths would make the expected texts harder to read without catching much more, because one distinct point already exposes a mix-up of sources or a shifted index.

The raised ground has to suit the way altitude is read. `GridElevation` interpolates bilinearly, so a single raised cell could give a blend of 100 and 250. The test map has 41 cells a side and spans 4 km at 111.2 km a degree, so 0.01 degrees is about 11.1 cells. The point therefore falls near cell (31.1, 31.1), and raising columns and rows 29 to 33 puts every neighbour at 250 m, whether the position is rounded or interpolated. The observer's position at the middle cell, (20, 20), is well clear of that block, so the other azimuths still expect `0100.0`.

For azimuth 7 the present expectation is `007`, `+01.250`, `012.345`, then the observer's position and `0100.0`. An export that wrongly used the observer's fields would produce the same line and pass. With the new data the line must end with the texts for -21.99 and -42.99 and with `0250.0`, so that mistake fails. For azimuth 359, a wrong distance after the correct number passes today; the line is now expected to read `359`, `-00.000`, `001.500` and the common position in full.

The remaining azimuths share the same angle, distance and position, so their lines differ only in the three-digit number. A loop builds that number with leading zeros and compares each whole line, naming the azimuth on failure. I keep the literal expectations for 0, 7 and 359 outside the loop's construction, because they show the layout at a glance and would still catch an error in the padding. The expected positions come from `LatToDms` and `LonToDms`, as they do now, so this test pins which position is written and not how degrees are formatted. The exporter itself needs no change: its interface already describes these columns as the position and ground altitude of the horizon point.

@@ -176,6 +176,12 @@
     }
     h.HorAngle[7] = 1.25f;
     h.HorDist[7] = 12345;
+    // The horizon point of azimuth 7 lies about 11 cells north and 11 east of the observer on a
+    // plateau of 250 m: its position and altitude cannot be taken for the observer's.
+    h.HorLon[7] = -42.99f;
+    h.HorLat[7] = -21.99f;
+    for (int y = 29; y <= 33; ++y)
+        for (int x = 29; x <= 33; ++x) ElevGrid.At(x, y) = 250;
     HorizonObserver obs;
     obs.name = "Alto";
     obs.lon = -43;
@@ -192,10 +198,19 @@
     EXPECT_EQ(lines[1], "Alto\t" + LatToDms(-22) + "\t" + LonToDms(-43) + "\t0100.0\t0002.0\t0002.5");
     EXPECT_EQ(LangToUtf8(lines[2]),
               "Azimute  (°)\tÂngulo de elevação  (°)\tDistância (km)\tLatitude\tLongitude\tAltitude (m)");
+    // The azimuth lines end with the position and the ground altitude of the horizon point.
     const std::string place = "\t" + LatToDms(-22) + "\t" + LonToDms(-43) + "\t0100.0";
+    const std::string plateau = "\t" + LatToDms(-21.99f) + "\t" + LonToDms(-42.99f) + "\t0250.0";
     EXPECT_EQ(lines[3], "000\t-00.000\t001.500" + place);  // a negative angle over TheoAngle 0
-    EXPECT_EQ(lines[10], "007\t+01.250\t012.345" + place);
-    EXPECT_EQ(lines[362].substr(0, 4), "359\t");
+    EXPECT_EQ(lines[10], "007\t+01.250\t012.345" + plateau);
+    EXPECT_EQ(lines[362], "359\t-00.000\t001.500" + place);
+    // Every other azimuth has the values of azimuth 0: only the three-digit number differs.
+    for (int a = 0; a < 360; ++a) {
+        if (a == 7) continue;
+        const std::string digits = std::to_string(a);
+        const std::string number = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(lines[static_cast<size_t>(3 + a)], number + "\t-00.000\t001.500" + place) << "azimuth " << a;
+    }
 }
 
 }  // namespace
